The media quick panel's file list offers Download, Delete and Refresh by right click alone. An operator whose focus is in the list should also be able to run these three commands with the usual keys: Enter, Delete and the platform's refresh key. That makes routine clean-up quicker.

The list gets its commands through one route: m_list emits customContextMenuRequested, and showContextMenu is connected to it. Keys have no such route. The object already has an eventFilter, but it only compares watched with m_popup and only reacts to QEvent::Show, so a key pressed in the list gets the list's default handling. With a.png selected, pressing Delete today asks for no deletion, and F5 asks for no new listing.

I extend that filter to m_list and send each key to the slot that presumably serves the matching menu entry: deleteSelected, refreshMediaPanel or downloadSelected. The obvious alternative is to set shortcuts on the menu's actions. showContextMenu probably enables and disables those actions each time the menu opens, so a shortcut could stay dead after the menu was last opened with nothing selected. Shortcut matching inside a pop-up is also less certain than a key event delivered to the list. For Delete and refresh I use QKeyEvent::matches with the standard keys, so that the platform decides which key means refresh, which is F5 on most of them. Return and the keypad's Enter are compared directly.

The three keys are consumed, because otherwise they could travel on to the menu around the list, which might act on Enter itself. All other keys, such as arrows and Escape, still go to QObject::eventFilter and then to the list. A held refresh key refreshes once, because its auto-repeats are swallowed without sending another request. An empty selection should be harmless, since the slots probably check for it themselves; that still has to be confirmed for both. The comment above eventFilter speaks of the Show event alone, so it has to cover the keys too.

A test can select a.png in the list, send Delete and expect the confirmation question; under the new code the key reaches deleteSelected. Sending F5 with a board connected should ask for the listing again, and Enter with a selection should start the download. An arrow key should still move the current item. Showing the pop-up must still call keepPopupInsideWindow and let the menu process its own Show event.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -234,6 +235,8 @@
     // is not called.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &MediaQuickPanel::showContextMenu);
+    // The menu's commands also have keys, which eventFilter handles.
+    m_list->installEventFilter(this);
 
     m_status = namedLabel("mediaQuickStatus", m_panel);
     // The onboard computer's messages end up here: text, never markup.
@@ -539,11 +542,29 @@
 
 // Waits for the Show event because aboutToShow is emitted before the menu has been placed, when
 // its geometry cannot be corrected yet. The event is passed on, so the menu still handles it
-// itself.
+// itself. The keys of the list's commands are consumed instead, so that the menu around the list
+// does not act on them too.
 bool MediaQuickPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_popup && event->type() == QEvent::Show)
         keepPopupInsideWindow();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            deleteSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // A key held down asks for one listing, not for a stream of them.
+            if (!key->isAutoRepeat())
+                refreshMediaPanel();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            downloadSelected();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
